The name look-up in the competitor editor cannot be narrowed by first name. Names in the points lists are stored as "Last, First", and typed text with a comma is offered nothing, yet typing "SMITH J" does not find "SMITH, JOHN" either. Typing the last name, a blank and the start of the first name should offer the matching entries, in both the national and the FIS list.

Both loops in LookUpName cut e.Name to the length of wanted and require equality, which is a plain prefix match on the stored spelling. Competitor names are kept as "Last, First", and the list entries probably are too, so the character after the last name is a comma. The look-up offers nothing for a text that holds a comma, so the one spelling that would reach into the first name is refused, and the natural spelling without the comma fails the comparison. With a common last name the user can only scroll through the whole family of entries.

For the entry "SMITH, JOHN" and the typed text "SMITH J", the present code compares the first seven characters, "SMITH, " with its trailing blank, against "SMITH J" and skips the entry. With the new check the stored spelling still fails, but the name is then joined as "SMITH JOHN", which starts with "SMITH J", so the entry is offered. An entry "SMITH JONES, ANN" is found by the same text today through the stored spelling, and it stays in the results next to "SMITH, JOHN", in list order.

I considered accepting a comma in the typed text instead. That refusal is a stated rule of the look-up, and it probably keeps the panel from reopening once a full name stands in the box, so I leave it alone. Matching first names anywhere in the entry would also be possible, but it would bring unrelated lines into short searches. A second prefix comparison keeps the meaning of "starts with what was typed" and only ever adds matches. I put it in one helper, MatchesTypedName, because the two lists need the same rule and differ only in how they fold letters. Each loop therefore folds the name its own way before the call: the national side with FoldAccents and UpperCaseAscii, the FIS side with UpperCaseAscii alone. Both work character by character, so folding the whole name instead of its cut start does not change the first comparison.

The second comparison runs only when the typed text holds a blank and the name holds a comma. A text such as "SMITH" therefore gives the same lines as before, including "SMITHSON, AMY". "SMITH " with a trailing blank finds nothing for "SMITH, JOHN" today and will offer it, while leaving "SMITHSON, AMY" out, which is a useful way to end the last name. Blanks after the comma are trimmed before joining, so an entry stored as "SMITH,JOHN" is found as well. Two blanks typed between the names still do not match, and I accept that.

Folding whole names costs a little more per entry, but the names are short and the lists are bounded, so I do not expect it to be noticeable. Tests should pin "SMITH J" against "SMITH, JOHN" on a national and on a FIS race, the trailing blank case, a last name that itself contains a blank, and that LookupLinePosition still returns the right entry for a line found this way.

@@ -60,6 +60,21 @@
     if (index < 1 || index > 8)
         return Blanks(6);
     return ScaledToText(points[index], 6, 2);
+}
+
+// Whether a list name starts with the typed text, both folded alike by the caller. The look-up
+// takes no text with a comma, so the last and first name may be typed with only a blank between
+// them: SMITH J finds SMITH, JOHN.
+bool MatchesTypedName(const QString &name, const QString &wanted)
+{
+    if (name.startsWith(wanted))
+        return true;
+    // Without a blank the typed text cannot reach the first name.
+    const qsizetype comma = name.indexOf(u',');
+    if (comma < 0 || !wanted.contains(u' '))
+        return false;
+    const QString joined = name.left(comma) + Blanks(1) + TrimBlanks(name.mid(comma + 1));
+    return joined.startsWith(wanted);
 }
 
 // Name padded or cut to 20, the value column, all padded to 60, then the list position.
@@ -179,13 +194,12 @@
         if (text.size() < 2 || count < 1)
             return lookup;
         if (lookup.National) {
-            // Typed text and entry are folded alike, so ET finds a name starting with ÉT. Cutting
-            // the entry to the typed length makes this a prefix match.
+            // Typed text and entry are folded alike, so ET finds a name starting with ÉT.
             const QString wanted = FoldAccents(UpperCaseAscii(text));
             const int index = NationalLookupIndex(header);
             for (int i = 1; i <= count; ++i) {
                 const USSACompType &e = USSAList.Entry[i];
-                if (FoldAccents(UpperCaseAscii(e.Name.left(wanted.size()))) != wanted)
+                if (!MatchesTypedName(FoldAccents(UpperCaseAscii(e.Name)), wanted))
                     continue;
                 lookup.Lines << LookupLine(e.Name, PointsColumn(e.Points, index) + IntToTextWidth(e.YearOfBirth, 6), i);
             }
@@ -197,7 +211,7 @@
             const int index = FISLookupIndex(header);
             for (int i = 1; i <= count; ++i) {
                 const FISCompType &e = FISList.Entry[i];
-                if (UpperCaseAscii(e.Name.left(wanted.size())) != wanted)
+                if (!MatchesTypedName(UpperCaseAscii(e.Name), wanted))
                     continue;
                 const QString value = header.ParaEvent ? PadLeft(e.ParaClass, 6) : PointsColumn(e.Points, index);
                 lookup.Lines << LookupLine(e.Name, value + QStringLiteral("  ") + e.Nation, i);
